Some wait window tests can pass although the thing they check never happened. In the test that closes the window from outside, the last check reads a flag that is already true, so it passes even if the call is never made. The tests should fail when runWhileShown skips a call or makes it twice, when a nested call closes the window early, or when a run changes how often the window's own steps run. Keys typed while the call waits for the window to appear must really be typed then. After each kind of call, the field should take keys again. These tests guard behaviour operators rely on.

The clearest fault is in the test that closes the window from outside. The first runWhileShown sets shownAfterClose and the test expects it to be true. The second run then assigns its label comparison to the same variable, and the test expects true again. By that time the variable already holds true, so the second expectation only has force if the call is really made.

Suppose runWhileShown returned at once on that second run, without making the call. Under the present lines shownAfterClose stays true from the first run and the check passes, although nobody has read the label. With a separate flag, saysPleaseWait, that starts as false, the same fault leaves it false and the check fails. A count of calls would also stand at 1 where 2 is expected, which says directly what went wrong.

The other tests have the same weakness in milder forms. In the first test, the lambda given to withSteps is empty, and the only check after it is that steps is 0. A runWhileShown that did nothing at all would satisfy that. Counting the call shows that the steps stayed still while the call itself was made, and a visibility check shows that this window is closed afterwards as well.

The nested call has a gap of its own. shownDuring is read before the inner runWhileShown, and nestedRan is read inside it, so nothing looks at the window once the inner call has returned. If the inner call closed the window on its way out, shownDuring and nestedRan would both still be true, and the later EXPECT_FALSE(wait.isVisible()) would hold too. The rest of the outer call would run without its window, and the test would not notice.

I therefore read wait.isVisible() again straight after the inner call. For the faulty case just described, shownAfterNested is false and the test fails; for a correct window it is true. The comment on runWhileShown says that inside another such call the call is just made, so a window that stays up is what the program already promises. I also rename nestedRan to shownInNested, because it records visibility, and a separate counter now records that the inner call ran.

Counters suit this better than more booleans. A boolean cannot tell one call from two, and a call made twice is a serious fault for something that blocks the screen while it works. In the throwing case the counter goes up before the exception leaves the lambda, so the expected value is 1 in both cases. Resetting shownAfterClose to false between the two runs would mend the stale value, but it would still miss a repeated call, and the name would not describe what the second run checks.

The check that keys reach the field again stands after the loop, so it only follows the throwing case. If the returning case left keys blocked and the throwing case cleared that state, the test would not see it. Inside the loop, the check follows both endings. The caller.clear() at the top of the loop removes the typed "a" before the next case, so the expectation of an empty field is not disturbed.

In the closing test, closeFromOutside uses ASSERT_NE, and a fatal assertion in a lambda only leaves that lambda. If the window had no handle, the test would report the failure, then carry on and judge a close that was never sent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the code that made the call. Inside the function passed to runWhileShown it only leaves that function, but shownAfterClose then stays false, so the outcome is still a failure and not a misleading success.

The same test starts the window twice but only checks steps after the first start. I expect 2 once the second start has finished, since start() is documented to run the steps again. After the two blocking calls I process events once more and expect 2 again. Processing events first matters, because a timer started by mistake would only fire then. I also check that the window is gone after the last run, as the test already does for the run before it.

The painting test has a mismatch between its comment and its action. It says that keys given while the call waits for the paint are dropped, but the only key, "b", is posted before runWhileShown is entered. I keep that key and post a second one, "c", at the moment the filter holds back the first expose. At that point the window has been shown but not yet mapped as far as the test is concerned, which is the wait the comment describes. The existing check on manager.heldBack also proves that this key was posted.

I considered posting the second key from the 80 ms timer, but posting it where heldBack is set ties it to a condition the test already verifies. Both keys must leave the field empty. An empty field alone could also mean that the field had stopped accepting keys, so I finish by typing "b" again and expecting the text "b". The first test already relies on a posted key reaching a QLineEdit this way, so no new mechanism is involved.

All of this depends on behaviour the class already describes or the tests already exercise, so I expect the program to pass without any change to it. The one point I cannot settle from the tests alone is how the key filtering works during the wait. It probably treats "c" like "b", because both are in the queue before the held expose is delivered, but that should be confirmed by running the test. The production code and the window's texts stay as they are.

@@ -30,29 +30,41 @@
   for (const Case c : {Case{"returns", false}, Case{"throws", true}}) {
     SCOPED_TRACE(c.what);
     caller.clear();
-    bool shownDuring = false, nestedRan = false;
+    int calls = 0, nestedCalls = 0;
+    bool shownDuring = false, shownInNested = false, shownAfterNested = false;
     auto call = [&] {
+      ++calls;
       shownDuring = wait.isVisible() && wait.Label1->isVisible();
-      // A call inside the call is just made.
-      wait.runWhileShown(&caller, [&] { nestedRan = wait.isVisible(); });
+      // A call inside the call is just made, and the window stays for the outer one.
+      wait.runWhileShown(&caller, [&] {
+        ++nestedCalls;
+        shownInNested = wait.isVisible();
+      });
+      shownAfterNested = wait.isVisible();
       // The user types while the call holds the screen: the window system queues it.
       QCoreApplication::postEvent(&caller, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
       if (c.throws) throw std::runtime_error("refused");
     };
     if (c.throws) EXPECT_THROW(wait.runWhileShown(&caller, call), std::runtime_error);
     else wait.runWhileShown(&caller, call);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nestedCalls, 1);
     EXPECT_TRUE(shownDuring);
-    EXPECT_TRUE(nestedRan);
+    EXPECT_TRUE(shownInNested);
+    EXPECT_TRUE(shownAfterNested);
     EXPECT_FALSE(wait.isVisible());
     QApplication::processEvents();
     EXPECT_EQ(caller.text(), QString());
+    // Keys after the call reach the field again, however the call ended.
+    QCoreApplication::postEvent(&caller, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    QApplication::processEvents();
+    EXPECT_EQ(caller.text(), QStringLiteral("a"));
   }
-  // Keys after the call reach the field again.
-  QCoreApplication::postEvent(&caller, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-  QApplication::processEvents();
-  EXPECT_EQ(caller.text(), QStringLiteral("a"));
-  // The window's own steps are not run by it.
-  withSteps.runWhileShown(&caller, [] {});
+  // The window's own steps are not run by it: only the call is made.
+  int callsOverSteps = 0;
+  withSteps.runWhileShown(&caller, [&] { ++callsOverSteps; });
+  EXPECT_EQ(callsOverSteps, 1);
+  EXPECT_FALSE(withSteps.isVisible());
   QApplication::processEvents();
   EXPECT_EQ(steps, 0);
 }
@@ -71,7 +83,7 @@
   int steps = 0;
   common::WaitWindow wait(QStringLiteral("RefusedWait"), QStringLiteral("x"), 0, {[&] { ++steps; }});
   wait.start();
-  closeFromOutside(wait);
+  ASSERT_NO_FATAL_FAILURE(closeFromOutside(wait));
   EXPECT_TRUE(wait.isVisible());
   EXPECT_EQ(wait.Label1->text(), common::kWaitUntilDone);
   EXPECT_EQ(steps, 0);
@@ -83,16 +95,29 @@
   EXPECT_EQ(wait.Label1->text(), pleaseWait);
   QApplication::processEvents();
   ASSERT_FALSE(wait.isVisible());
+  EXPECT_EQ(steps, 2);
 
+  int calls = 0;
   bool shownAfterClose = false;
   wait.runWhileShown(nullptr, [&] {
-    closeFromOutside(wait);
+    ++calls;
+    ASSERT_NO_FATAL_FAILURE(closeFromOutside(wait));
     shownAfterClose = wait.isVisible() && wait.Label1->text() == common::kWaitUntilDone;
   });
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(shownAfterClose);
   EXPECT_FALSE(wait.isVisible());
-  wait.runWhileShown(nullptr, [&] { shownAfterClose = wait.Label1->text() == pleaseWait; });
-  EXPECT_TRUE(shownAfterClose);
+  // A flag of its own: shownAfterClose is true by now, whether this call is made or not.
+  bool saysPleaseWait = false;
+  wait.runWhileShown(nullptr, [&] {
+    ++calls;
+    saysPleaseWait = wait.Label1->text() == pleaseWait;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(saysPleaseWait);
+  EXPECT_FALSE(wait.isVisible());
+  QApplication::processEvents();
+  EXPECT_EQ(steps, 2);  // the two calls ran none of the window's own steps
 }
 
 // The call starts only once the window is exposed and its text painted.  A window
@@ -107,11 +132,14 @@
   common::WaitWindow wait(QStringLiteral("PaintedWait"), QStringLiteral("x"), 0, {});
   struct LateMapping : QObject {
     common::WaitWindow* window = nullptr;
+    QLineEdit* field = nullptr;
     bool heldBack = false, mapped = false, paintedMapped = false, calling = false;
     bool eventFilter(QObject* o, QEvent* e) override {
       if (calling || !window->windowHandle() || (o != window->windowHandle() && o != window->Label1)) return false;
       if (e->type() == QEvent::Expose && !heldBack) {
         heldBack = true;
+        // The user types again while the call waits for the window to be mapped.
+        QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c"));
         QWindow* w = window->windowHandle();
         const QRegion region(QRect(QPoint(), w->size()));
         QTimer::singleShot(80, w, [w, region] { QCoreApplication::postEvent(w, new QExposeEvent(region)); });
@@ -123,20 +151,28 @@
     }
   } manager;
   manager.window = &wait;
+  manager.field = &caller;
   qApp->installEventFilter(&manager);
   // The user types just as the call is asked for.
   QCoreApplication::postEvent(&caller, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+  int calls = 0;
   bool paintedFirst = false;
   wait.runWhileShown(&caller, [&] {
+    ++calls;
     manager.calling = true;
     paintedFirst = manager.paintedMapped;
   });
   qApp->removeEventFilter(&manager);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(manager.heldBack);
   EXPECT_TRUE(paintedFirst);
   EXPECT_FALSE(wait.isVisible());
   QApplication::processEvents();
   EXPECT_EQ(caller.text(), QString());
+  // The field does take keys: the two given before the call were dropped.
+  QCoreApplication::postEvent(&caller, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+  QApplication::processEvents();
+  EXPECT_EQ(caller.text(), QStringLiteral("b"));
 }
 
 }  // namespace
